While Open waits for the media service, timers keep running, so a timer callback can call Close or open another file on the same player. Open does not notice this today. After a Close it keeps waiting until the time limit and then blames the media service. After another file has loaded, it returns as if its own file were open. Open should stop waiting once its file has been closed or replaced, raise an error that says so for the right path, and leave the player as the later call set it. Existing error texts should stay the same.

Open hands a source to the QMediaPlayer and then blocks in WaitUntil, which runs a local QEventLoop with ExcludeUserInputEvents. That flag holds back clicks and keys, but timers and media signals are still delivered, and the comment beside `loop.exec` says so. Any timer callback that reaches this player can therefore call Close or Open while the first Open is still inside its own wait.

The present wait condition knows three ways to end: the captured `failure` text is not empty, the status is InvalidMedia, or the status counts as loaded. It reads the status of the player, not of a particular source. Nothing in it asks whether the player still holds the file that this Open gave it, and that is the root of the problem.

Take an Open of a.mp3 during which a timer calls Close. Close sets an empty source, so the player has no media, no error text and no loaded status. The present condition is false and stays false, so the loop runs until the singleShot at kWaitLimitMs, which is 10000. Open then raises `Cannot open file "a.mp3". The media service did not answer within 10 seconds.` The user waits for nothing and reads a wrong cause.

Now take a timer that opens b.mp3 while a.mp3 is loading. The inner Open loads b.mp3 and sets `open_`. When the outer loop resumes, the status is loaded, so the outer Open also sets `open_` and returns normally. Its caller believes that a.mp3 is open, and the next Play plays b.mp3. If b.mp3 is rejected instead, the error lambda of the outer Open captures that text too, and the user can be told that a.mp3 failed for a reason that belongs to b.mp3.

The player already carries the fact I need. `source()` returns the URL it holds now, so comparing it with the URL that this Open passed in tells whether the load is still ours. I considered a request counter on the object, but that needs a new data member in the class declaration, and the source comparison gives the answer without extra state. I also considered refusing a nested Open or Close, but Close is documented as never failing, so the later call has to win.

I put the logic in a file-local class, SourceLoad, which represents one source from the moment it is set. Its State is Pending, Loaded, Rejected or Displaced, and its Reason gives the sentence for the error. The wait condition then becomes a single question, whether the state is still Pending, and the code after the wait reads the same State function. Today the condition and the code after it each work out the result from status, text and `settled` separately.

The order of the tests inside State matters. Displaced comes first, because once the source differs, both the status and any captured error text describe somebody else's file. Next comes Rejected, for a captured error or InvalidMedia, and then Loaded. That keeps the present rule that an error text outweighs a loaded status.

The error connection moves into SourceLoad as well. At present the lambda captures a local QString by reference, so Open has to disconnect it by hand before it can throw, and a comment has to explain why the file checks come first. With the connection owned by the object, its destructor disconnects on return and during unwinding alike. The checks for a missing file and for something that is not a file stay ahead of the load, because there is no point in setting a source that cannot work.

The displaced case must not go through FailOpen, since FailOpen clears `open_`, and it must not reset the source either. If the later call was a successful Open of b.mp3, either step would break that file for its own caller. So Open throws directly in this case and touches neither. The message format moves into a small OpenError helper that FailOpen also uses, which keeps the prefix and quoting identical on both paths.

This bends one sentence of the AudioPlayer contract, which says that the player is closed after a failed Open. After a Close during the wait it still holds. After a nested Open that succeeds, the player is open, but with the later file. I think that is the only sensible reading, because the later request is the one whose caller expects to use the player, and the comment in Open will say so.

If a nested Open names the same file, the URL matches again when the outer loop resumes. If it loaded, the outer Open sees Loaded and succeeds, as it does today, and the file it asked for is indeed open. If the nested Open fails, it drops the source, so the outer one sees Displaced. One limit remains in every case: the outer Open cannot return before the nested callback has returned, because that callback runs on top of its loop.

WaitUntil re-evaluates its condition on media status, playback state and error signals. A Close during loading most likely changes the media status as well, but the new condition depends on the source, so I connect `sourceChanged` to the same check instead of relying on that side effect. The condition is also evaluated after the loop, so a Close that runs between the load signal and the end of `exec` is recognised. Today that case produces the timeout text even though no 10 seconds have passed.

With the new lines, the first example ends as soon as the timer's Close has returned, with `Cannot open file "a.mp3". It was closed or replaced before it had loaded.` The second example raises the same text for a.mp3, while b.mp3 stays loaded and open. The timeout sentence, the fallback `The file cannot be played.` and the text from the player itself keep their wording. The rejection reason has to be read before the source is reset, because the reset may clear the player's error string.

A test should start a zero-delay timer that calls Close, call Open on a valid clip, and check for the new sentence, a closed player and an elapsed time well below kWaitLimitMs. A second test should open another clip from the timer and check that the outer call throws with the first path while IsOpen stays true and Play works. Both need a backend that loads asynchronously: if the clip is already loaded at the first check, the loop never runs and the timer does not fire in time. Deleting the player from such a callback is a separate matter that I leave alone.

@@ -3,7 +3,9 @@
  * and Open loads it and waits until the media service accepts or rejects it. Play, Stop and Close
  * then act on that source, and Play and Stop throw while nothing is open. A file that reaches its
  * end emits PlaybackFinished, which calls the handler from SetFinishedHandler. Blocking waits go
- * through WaitUntil, which ends when its condition holds or after kWaitLimitMs.
+ * through WaitUntil, which ends when its condition holds or after kWaitLimitMs. Timers run during
+ * such a wait, so a later Open or Close can take the player over. The waiting Open then fails and
+ * leaves the player as the later call set it.
  */
 #include "app/QtAudioPlayer.h"
 
@@ -26,6 +28,69 @@
   return status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferingMedia ||
          status == QMediaPlayer::BufferedMedia;
 }
+
+// The message reads, for example: Cannot open file "a.mp3". The file does not exist.
+EditorError OpenError(const QString& path, const QString& reason) {
+  return EditorError(
+      QStringLiteral("Cannot open file \"%1\". %2").arg(path, reason).toStdString());
+}
+
+enum class LoadState {
+  Pending,    // The media service has not answered yet.
+  Loaded,     // The source can be played.
+  Rejected,   // The media service reported an error or invalid media.
+  Displaced,  // The player no longer holds the source: a later Open or Close took it over.
+};
+
+// One source on its way into the media player, from setSource until the service has answered.
+class SourceLoad {
+ public:
+  SourceLoad(QMediaPlayer* player, const QUrl& source) : player_(player), source_(source) {
+    // Connected before the source is set, so an error raised by setSource itself is kept.
+    onError_ = QObject::connect(
+        player_, &QMediaPlayer::errorOccurred, player_,
+        [this](QMediaPlayer::Error, const QString& text) {
+          failure_ = text.isEmpty() ? QStringLiteral("Unknown error.") : text;
+        });
+    player_->setSource(source_);
+  }
+
+  // The handler refers to this object, so the connection ends with it.
+  ~SourceLoad() { QObject::disconnect(onError_); }
+
+  Q_DISABLE_COPY(SourceLoad)
+
+  LoadState State() const {
+    // Asked first: once the source differs, status and error text belong to another file.
+    if (player_->source() != source_) return LoadState::Displaced;
+    const auto status = player_->mediaStatus();
+    if (!failure_.isEmpty() || status == QMediaPlayer::InvalidMedia) return LoadState::Rejected;
+    return IsLoaded(status) ? LoadState::Loaded : LoadState::Pending;
+  }
+
+  // Why the source is not loaded after a wait of limitMs. Read it before the source is reset,
+  // while the player still has its error text.
+  QString Reason(int limitMs) const {
+    const LoadState state = State();
+    if (state == LoadState::Displaced) {
+      return QStringLiteral("It was closed or replaced before it had loaded.");
+    }
+    if (state == LoadState::Pending) {
+      // With a limit of 10000 this reads "within 10 seconds".
+      return QStringLiteral("The media service did not answer within %1 seconds.")
+          .arg(limitMs / 1000);
+    }
+    if (!failure_.isEmpty()) return failure_;
+    const QString text = player_->errorString();
+    return text.isEmpty() ? QStringLiteral("The file cannot be played.") : text;
+  }
+
+ private:
+  QMediaPlayer* player_;
+  QUrl source_;
+  QString failure_;
+  QMetaObject::Connection onError_;
+};
 
 }  // namespace
 
@@ -69,43 +134,26 @@
 }
 
 void QtAudioPlayer::Open() {
-  // Close also clears open_, so a failed Open leaves the player closed.
+  // Close also clears open_, so a failed Open leaves the player closed, unless a later Open took
+  // the player over during the wait.
   Close();
   const QString path = QString::fromStdString(fileName_);
   const QFileInfo file(path);
-  // These checks throw before the error handler is connected, so no connection refers to the local
-  // failure text when they fail.
   if (!file.exists()) FailOpen(path, QStringLiteral("The file does not exist."));
   if (!file.isFile()) FailOpen(path, QStringLiteral("It is not a file."));
 
-  QString failure;
-  const auto onError = connect(player_, &QMediaPlayer::errorOccurred, this,
-                               [&failure](QMediaPlayer::Error, const QString& text) {
-                                 failure = text.isEmpty() ? QStringLiteral("Unknown error.") : text;
-                               });
-  player_->setSource(QUrl::fromLocalFile(file.absoluteFilePath()));
-  const bool settled = WaitUntil([this, &failure] {
-    const auto status = player_->mediaStatus();
-    return !failure.isEmpty() || status == QMediaPlayer::InvalidMedia || IsLoaded(status);
-  });
-  // The handler captures failure by reference, so it must be disconnected before this frame ends
-  // or FailOpen throws.
-  disconnect(onError);
-
-  if (failure.isEmpty() && !IsLoaded(player_->mediaStatus())) {
-    if (!settled) {
-      // With kWaitLimitMs at 10000 this reads "within 10 seconds".
-      failure = QStringLiteral("The media service did not answer within %1 seconds.")
-                    .arg(kWaitLimitMs / 1000);
-    } else {
-      failure = player_->errorString();
-      if (failure.isEmpty()) failure = QStringLiteral("The file cannot be played.");
-    }
-  }
-  if (!failure.isEmpty()) {
+  const SourceLoad load(player_, QUrl::fromLocalFile(file.absoluteFilePath()));
+  WaitUntil([&load] { return load.State() != LoadState::Pending; });
+
+  const LoadState state = load.State();
+  if (state != LoadState::Loaded) {
+    const QString reason = load.Reason(kWaitLimitMs);
+    // The player belongs to the later call now, so its source and open_ stay as that call left
+    // them. FailOpen would mark a file opened meanwhile as closed.
+    if (state == LoadState::Displaced) throw OpenError(path, reason);
     // The rejected source is dropped, so the next Close finds an empty source and returns at once.
     player_->setSource(QUrl());
-    FailOpen(path, failure);
+    FailOpen(path, reason);
   }
   open_ = true;
 }
@@ -127,6 +175,7 @@
   open_ = false;
   // With no source loaded, stop and reset are skipped.
   if (player_->source().isEmpty()) return;
+  // An Open that still waits for this source finds it gone and gives up.
   player_->stop();
   player_->setSource(QUrl());
 }
@@ -158,6 +207,8 @@
   connect(player_, &QMediaPlayer::mediaStatusChanged, &loop, check);
   connect(player_, &QMediaPlayer::playbackStateChanged, &loop, check);
   connect(player_, &QMediaPlayer::errorOccurred, &loop, check);
+  // A timer may close or replace the source during the wait, which can settle the condition too.
+  connect(player_, &QMediaPlayer::sourceChanged, &loop, check);
   QTimer::singleShot(kWaitLimitMs, &loop, &QEventLoop::quit);
   // User input waits in the queue, while timers and media signals are still delivered.
   loop.exec(QEventLoop::ExcludeUserInputEvents);
@@ -168,8 +219,7 @@
 
 void QtAudioPlayer::FailOpen(const QString& path, const QString& reason) {
   open_ = false;
-  // The message reads, for example: Cannot open file "a.mp3". The file does not exist.
-  throw EditorError(QStringLiteral("Cannot open file \"%1\". %2").arg(path, reason).toStdString());
+  throw OpenError(path, reason);
 }
 
 }  // namespace pwx
